In the QEL Audio window, leaving the module name, the module address or the command name makes the module or command list jump back to the loaded entry. If the installer edits a name, scrolls the list with the mouse wheel and clicks another entry, the list moves before the click lands. Another entry than the one under the pointer is then selected, and later changes can go to the wrong module or command. The lists should keep their scroll position when one of these three fields loses the focus, with the new name shown and the loaded entry still selected.

The three focus-loss handlers TxtNomQel_LostFocus, CmbAdresseQel_LostFocus and TxtNomCommandeAudio_LostFocus share one pattern. They refill a whole list with MAJ_ListeQel or MAJ_ListeCommande, then put the selection back with selectModuleEntry or selectCommandEntry. The selection ends up right, but the scroll position does not survive. When the current item of a visible QListWidget changes, Qt scrolls just far enough to bring that item into view. If the installer had scrolled away from the loaded entry, the list therefore jumps back to it.

The jump does harm because of the order in which Qt handles a mouse press. The wheel does not take the focus away from a text box, so the installer can type a name, scroll the list and still have the edit pending. The press on the list then moves the focus first, which runs the focus-loss handler, and only afterwards does the list receive the press. The list looks up the row under the pointer in its new position, so it selects an entry that was not there when the installer clicked.

Take a module with its 100 commands, command 1 loaded and its name being edited, in a list that scrolls one entry per step. The installer scrolls until command 60 is at the top, so the scroll bar stands at 59, and clicks the third visible row, which is command 62. Under the present lines the refill and selectCommandEntry bring command 1 back into view, the scroll bar returns to 0, and the third row is now command 3. Command 3 is selected and probably loaded, although the installer clicked command 62. With the position restored to 59 before the press is handled, the third row is still command 62.

The module list has the same fault as soon as it holds more modules than fit. With 14 modules, module 1 loaded and the list scrolled by five entries, a click on the top row is meant for the sixth module. Today TxtNomQel_LostFocus brings the first one back to the top, and the click lands on it. With the position put back to 5, the click reaches the sixth module. CmbAdresseQel_LostFocus goes through the same refill and reselection, so it needs the same treatment even though it stores no new address.

I solve this with a small scope object, ScrollPositionScope, which reads the vertical scroll bar when it is created and writes the value back in its destructor. Each handler creates it before the refill, so the value goes back after the reselection, which is the step that scrolls. An exception from rename or storeName also passes through the destructor, and in that case the list has not been refilled yet, so restoring the value changes nothing.

The alternative is to update only the text of the renamed entry. That would avoid the refill for a command, but the module refill probably serves more than this one list, and the address handler has no text to change. I also do not want to restore the position inside MAJ_ListeQel or MAJ_ListeCommande. The reselection comes after them and would scroll again, and their other callers probably want the newly selected entry to come into view.

The restored value still means the same rows, because a rename changes neither the number of entries nor, since the lists are in ascending address or number, their order. If the scroll range shrinks slightly after a rename, QScrollBar::setValue limits the value to the new range. One visible consequence is intended: when the loaded entry was scrolled out of view, it stays selected but out of view after the focus leaves the field.

A test has to show the window, since a hidden list does not scroll to its current item. It should focus TxtNomCommandeAudio, change the text, scroll LstCommandeAudio well past the loaded command and click a visible row. It should then check that NumCommandeEnCours is the command that was under the pointer and that the renamed entry shows its new text. The same case belongs to TxtNomQel with enough modules to scroll. For CmbAdresseQel, it is enough to check that the scroll value is unchanged once the focus is lost.

@@ -46,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -136,6 +137,28 @@
 private:
     bool &m_flag;
     AudioParameterFrames *m_frames;
+};
+
+// Keeps a list where the installer scrolled it while its entries are
+// refilled and one of them is selected again.
+class ScrollPositionScope
+{
+public:
+    // Selecting an entry scrolls a visible list to it, so the position goes back in the destructor,
+    // after the selection. A mouse press that took the focus from a text box reaches the list only
+    // then, and so finds the entry the installer clicked still under the pointer.
+    explicit ScrollPositionScope(QListWidget *list)
+        : m_list(list)
+        , m_position(list->verticalScrollBar()->value())
+    {
+    }
+    ~ScrollPositionScope() { m_list->verticalScrollBar()->setValue(m_position); }
+    ScrollPositionScope(const ScrollPositionScope &) = delete;
+    ScrollPositionScope &operator=(const ScrollPositionScope &) = delete;
+
+private:
+    QListWidget *m_list;
+    int m_position;
 };
 
 // Stacked-area geometry, in the units every place() call uses. The window's fixed size adds a
@@ -464,9 +487,10 @@
     if (!AdresseQelEnCours)
         return;
     ErrorTrap::guard(trap("TxtNomQel_LostFocus"), [&] {
+        const ScrollPositionScope position(LstQel);
         QelModules::rename(AdresseQelEnCours, TxtNomQel->text());
         // The refill silently selects row 0, so selectModuleEntry puts the selection back on the
-        // renamed module.
+        // renamed module. The list then returns to its scroll position.
         MAJ_ListeQel();
         selectModuleEntry();
     });
@@ -477,7 +501,9 @@
     if (!AdresseQelEnCours)
         return;
     ErrorTrap::guard(trap("CmbAdresseQel_LostFocus"), [&] {
-        // The lists are refreshed and the module's entry selected again, as after a rename.
+        // The lists are refreshed and the module's entry selected again, as after a rename, with
+        // the scroll position kept.
+        const ScrollPositionScope position(LstQel);
         MAJ_ListeQel();
         selectModuleEntry();
         // A module keeps its address: the combo shows it again.
@@ -848,9 +874,10 @@
     if (!NumCommandeEnCours)
         return;
     ErrorTrap::guard(trap("TxtNomCommandeAudio_LostFocus"), [&] {
+        const ScrollPositionScope position(LstCommandeAudio);
         AudioCommands::storeName(AdresseQelEnCours, NumCommandeEnCours, TxtNomCommandeAudio->text());
         // The refill clears the selection, so selectCommandEntry silently puts it back on the
-        // renamed command.
+        // renamed command. The list then returns to its scroll position.
         MAJ_ListeCommande();
         selectCommandEntry();
     });
